When the terminal line tests fail, their output says too little. A mismatch between restored and original settings is reported only as false, without saying which setting differs. A leftover input, output or local flag in raw mode is reported without its name, and a wrong line speed appears as a bare termios code. Make these failures readable: name the settings that differ with both values, name the flags still set, and give speeds in bit/s beside their codes. What the tests accept and reject must stay the same.

The weak point here is the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them reduce a structured comparison to one boolean, or to a number that has to be looked up. Most of these tests talk to real ptys, whose behaviour partly depends on the kernel, so a failure may appear on a machine where nobody can easily attach a debugger. The message then has to carry the diagnosis.

The clearest case is `sameSettings`. It joins six comparisons with `&&` and returns a `bool`: the four flag words `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, plus `VMIN` and `VTIME` from `c_cc`. When it is used under `EXPECT_TRUE`, googletest can only print the expression, that it was false, and that true was expected. The reader does not learn whether a flag word or one of the two counts was wrong, nor by how much.

The raw mode checks have the same problem in another form. Each one masks a flag word with one or more flags and expects a false result. The check on `raw.c_iflag` covers `ICRNL`, `INLCR`, `IGNCR`, `IXON`, `IXOFF` and `ISTRIP` together, so a failure says that at least one of the six survived, but not which. That matters, because a leftover `IXON` and a leftover `ICRNL` point to quite different mistakes.

The speed checks do print values, but they are `speed_t` codes in decimal. The termios headers traditionally define these codes as small octal constants, so the printed number matches neither the bit rate nor the header text. In the `NearestSpeed` table the only extra context is the bare `c.bps`, with no word saying that it is the requested rate.

Googletest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then includes its message. So `sameSettings` keeps its name and its argument order, and its existing calls need no rewording. It still compares the same six items, but it collects a line for each mismatch instead of stopping at the first. Reporting them together is useful, because a restore that never happened probably disturbs several words at once.

The simpler alternative is to replace `sameSettings` with six separate `EXPECT_EQ` calls at every use. That repeats the list of fields in each test, and it still prints the flag words in decimal. Streaming a whole dump of both structures after each assertion is also possible, but it leaves the reader to find the difference by eye. Keeping the comparison and its wording in one function avoids both drawbacks.

Flag words are best shown in octal with a leading zero, since that is how Linux headers write them. A small `octal` function using `std::showbase` does this, and it prints zero as a plain `0`. For each differing word I also print the exclusive or of the two values, which isolates the bits that changed. `VMIN` and `VTIME` are a byte count and a timer rather than bit sets, so they stay decimal. They are passed as `int`, because a `cc_t` sent straight to a stream would come out as a character.

For the raw mode masks, `noneSet` takes the word and a list of names paired with bits. It succeeds exactly when none of the listed bits is set, which is the same condition as a masked value of zero. Suppose the word is 02000 on Linux, so that only `IXON` remains. The present check on `raw.c_iflag` says that the masked expression was true and false was expected. The new one says `still set in 02000: IXON`. The names have to be written beside the constants, but a macro that stringifies them seems too much machinery for three checks. The neighbouring check on `CSIZE` and `PARENB` already compares two values and prints both, so I leave it alone.

For speeds, `sameSpeed` must compare the codes themselves and not their converted rates. `speedValue`, declared in the header beside `nearestSpeed`, turns a code into a rate, but it belongs to the code under test. If two codes were wrongly converted to the same number, comparing rates would hide a real mismatch. I therefore use the conversion only to word a failure and print the octal code next to the rate, so the message stays trustworthy even if `speedValue` is at fault.

The table gives a good example. For 2021 the expected speed is `B1800`. If `nearestSpeed` returned `B2400` instead, then with the traditional Linux codes the present output shows 11 against 10, followed by 2021. The new output says `speed is 2400 bit/s (code 013), expected 1800 bit/s (code 012)`, followed by `nearest to 2021 bit/s`, provided that `speedValue` converts both codes correctly. When the codes are equal, `sameSpeed` succeeds without calling `speedValue` at all.

The same function suits the pty test, where the speed after `applyLine` must still equal `before`, and the serial test, where 2400 must give `B2400`. In the pty case the expected code is whatever the kernel gave, so a rate in the message helps even more than it does with a fixed constant. If some code is unknown to `speedValue`, the number of bits per second may be of little use, but the octal code is still there.

What has to hold afterwards is that every assertion accepts and rejects the same values as before. The six comparisons, the three masks and the speed codes are all unchanged, and only the wording of a failure is new. I do not think the helpers need tests of their own: each is short, and the success path of every predicate runs in the existing tests. The failure wording can be checked by temporarily altering an expected value. The new functions need `<sstream>`, `<string>` and `<initializer_list>`, which I include directly, and `std::string` is already used in the raw mode test.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "lowio/linux/sys_fake.h"
 
@@ -34,9 +38,57 @@
   }
 };
 
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// Flags and speed codes are traditionally octal in the termios headers, so failure messages print
+// them that way, with the leading 0.
+std::string octal(unsigned long value) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << value;
+  return out.str();
+}
+
+// A failure names each setting that differs, and for a flag word also the bits in which it does.
+testing::AssertionResult sameSettings(const termios& actual, const termios& expected) {
+  std::ostringstream diff;
+  const auto compareFlags = [&diff](const char* name, tcflag_t is, tcflag_t want) {
+    if (is == want) return;
+    diff << "\n  " << name << " is " << octal(is) << ", expected " << octal(want) << " (differing bits "
+         << octal(is ^ want) << ")";
+  };
+  const auto compareCounts = [&diff](const char* name, int is, int want) {
+    if (is != want) diff << "\n  " << name << " is " << is << ", expected " << want;
+  };
+  compareFlags("c_iflag", actual.c_iflag, expected.c_iflag);
+  compareFlags("c_oflag", actual.c_oflag, expected.c_oflag);
+  compareFlags("c_cflag", actual.c_cflag, expected.c_cflag);
+  compareFlags("c_lflag", actual.c_lflag, expected.c_lflag);
+  compareCounts("VMIN", actual.c_cc[VMIN], expected.c_cc[VMIN]);
+  compareCounts("VTIME", actual.c_cc[VTIME], expected.c_cc[VTIME]);
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "settings differ:" << diff.str();
+}
+
+struct NamedFlag {
+  const char* name;
+  tcflag_t bit;
+};
+
+// Succeeds when `word` has none of `flags` set; a failure names those that are.
+testing::AssertionResult noneSet(tcflag_t word, std::initializer_list<NamedFlag> flags) {
+  std::string set;
+  for (const NamedFlag& flag : flags) {
+    if (word & flag.bit) set += std::string(" ") + flag.name;
+  }
+  if (set.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still set in " << octal(word) << ":" << set;
+}
+
+// Compares the codes themselves. speedValue() is under test too, so it only words the message, and
+// the code stands beside its answer.
+testing::AssertionResult sameSpeed(speed_t actual, speed_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "speed is " << speedValue(actual) << " bit/s (code " << octal(actual)
+                                     << "), expected " << speedValue(expected) << " bit/s (code "
+                                     << octal(expected) << ")";
 }
 
 TEST(TtyLine, RawModeIsEightBitCleanAndRestoredOnDestruction) {
@@ -53,9 +105,14 @@
     EXPECT_FALSE(line.hasModemLines());  // a pty has none
     line.makeRaw();
     const termios raw = pty.attr();
-    EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
-    EXPECT_FALSE(raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP));
-    EXPECT_FALSE(raw.c_oflag & OPOST);
+    EXPECT_TRUE(noneSet(raw.c_lflag, {{"ECHO", ECHO}, {"ICANON", ICANON}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}}));
+    EXPECT_TRUE(noneSet(raw.c_iflag, {{"ICRNL", ICRNL},
+                                      {"INLCR", INLCR},
+                                      {"IGNCR", IGNCR},
+                                      {"IXON", IXON},
+                                      {"IXOFF", IXOFF},
+                                      {"ISTRIP", ISTRIP}}));
+    EXPECT_TRUE(noneSet(raw.c_oflag, {{"OPOST", OPOST}}));
     EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     EXPECT_EQ(fcntl(pty.slave, F_GETFL), cookedFlags);  // the description's flags are not the line's
@@ -95,7 +152,7 @@
   TtyLine line(realSys(), pty.slave);
   EXPECT_FALSE(line.applyLine(1200, LineFormat{7, 1, LineFormat::Parity::Even}));
   termios t = pty.attr();
-  EXPECT_EQ(cfgetospeed(&t), before);
+  EXPECT_TRUE(sameSpeed(cfgetospeed(&t), before));
 }
 
 TEST(TtyLine, SerialDeviceTakesSpeedFormatAndClocal) {
@@ -116,7 +173,7 @@
 
   EXPECT_TRUE(line.applyLine(2400, LineFormat{7, 2, LineFormat::Parity::Even}));
   const termios& t = sys.file(fd).attr;
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+  EXPECT_TRUE(sameSpeed(cfgetospeed(&t), B2400));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   // PARENB alone is even parity; PARODD would make it odd, and CMSPAR mark or space.
@@ -141,7 +198,9 @@
       {14400, B19200},  // halfway: the faster one
       {115200, B115200}, {1, B50}, {1000000, B115200},
   };
-  for (const Case& c : kCases) EXPECT_EQ(nearestSpeed(c.bps), c.expected) << c.bps;
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(sameSpeed(nearestSpeed(c.bps), c.expected)) << "nearest to " << c.bps << " bit/s";
+  }
 }
 
 }  // namespace
